When a check in the QUVENCategoryMean tests fails, the outcome is hard to use. Exact values appear as long decimal bit patterns, and a slot that was never learned is read as 0. Under mpirun, a failed assertion on rank 0 inside a loop over slice counts, or on setting the mining mode again, can leave the other ranks waiting. A late model or reader that never arrives ends in a null access. These failures should finish as ordinary test failures with readable values and the name of the missing slot. No existing check may become weaker.

These tests compare doubles to the last bit, and they do it through strings. The present bits(double) takes the bit pattern as a std::uint64_t and prints it with std::to_string. That is exact, so the comparison itself is sound, but the text says nothing to a person who reads a failure. If a prediction should be 2.5 and is 3, the report sets 4612811918334230528 against 4613937818241073152. Somebody has to convert both numbers before they can even tell whether the error is large or only a rounding difference.

I want to keep the exactness and gain the readable value, so bits(double) should give both: the number with 17 significant digits, then its pattern in hexadecimal. The value 2.5 becomes "2.5 [4004000000000000]" and 3 becomes "3 [4008000000000000]". The double after 3 reads "3.0000000000000004 [4008000000000001]", which shows at a glance that only the last bit differs.

Printing only the decimal form would be shorter, and 17 digits do tell finite doubles apart, -0 included. It would lose the payload of a NaN, however, and the present form does show that. Keeping the pattern in the text means that two values which differ today also differ afterwards. The overload for a field should call the overload for a number, so the two cannot drift apart. The special texts "none" and "-" stay as they are.

The format can change safely because both sides of each comparison of such values come from bits. The prediction rows are written through it, and the expected rows are built with it. The longest text that the format can give is 43 characters, namely 24 for the number and 19 for the space, the brackets and the pattern, so a buffer of 64 characters is enough.

The string that train returns has a related problem. It puts the score and each slot on a single line, separated by spaces. When the run on all ranks and the run on MPI_COMM_SELF disagree, the report is two very long lines to be compared by eye. If each slot has its own line, googletest adds a line diff to the failure, because it does so for strings with more than one line. The differing slot then stands out with its mean and its count. The order of the slots and the values in them do not change.

The next weakness is reading means[name] and counts[name] inside checks. Both are std::map objects, so operator[] inserts 0 for a name that is not there. Suppose sums holds the name 9 with a positive sum, but nothing was learned under that name. The present check then compares a mean of 0 with sum / 0, which is infinity. It does fail, but the message is about 0 and infinity, although the actual fault is that the slot does not exist. The lookup has also changed the map that later output might print.

I considered std::map::at, which at least refuses the name. It throws std::out_of_range, and that message does not contain the name. The exception would also leave the test body on rank 0 only, which leads straight to the next problem. A small lookup, slotValue, suits this better. It returns the value if the slot exists. Otherwise it records a nonfatal failure with the wanted name and all slots that do exist, and returns NaN. EXPECT_NEAR never accepts a NaN, so the numeric check still fails as well.

The rank problem is the most serious one. In LearnsTheMeansOfALiteralComputation, two ASSERT_EQ checks stand inside the loop over 0, 1, 4 and 40 slices, and they run on rank 0 only. If one of them fails for 0 slices, rank 0 returns from the test, while the other ranks start the training for 1 slice. Training is a call that every rank must join, and rank 0 is by then in the barrier of TearDown. The job probably hangs, and what the developer sees first is a timeout instead of the assertion.

Turning those assertions into EXPECT checks would not be enough, because the one on rows.size() protects the indexing of rows[i + 1]. So I keep them fatal but move the checks into a local lambda. An ASSERT returns only from the function in which it stands, so it ends the checks for one slice count, and rank 0 then reaches the next train call together with the others. The SCOPED_TRACE of the loop is still active during the call, so the slice count stays in the message. I also let the row check say which record and which slot it is about.

AModelThatIsTrainedAgainStartsAnew has the same hazard in a single line. ASSERT_TRUE around setMiningMode runs only where model is set, which is rank 0, and the next statement is a collective run.passes(). Nothing after it needs the assertion for memory safety, because model has already been checked. EXPECT_TRUE therefore fails the test just as surely, and rank 0 still takes part in the passes.

In AModelReadsTheOutputOfAModelThatHasFinished, reader is set by the hook between passes. If the hook never finds the model finished, the pointer stays null and reader->sumsOfPasses is a null access. I want an explicit failure there, followed by continue. No collective call remains in that iteration except what every rank does when its PassRun ends, so continuing on rank 0 alone is safe.

TheListOfScansChangesWhileTheModelsTrain needs more care. The model late is added in the pause after pass 3, and the predictions are written before anything looks at the pointer. With fewer than 4 passes, Predicted_y may not exist, and looking it up by name would dereference null on each rank. A check of late on rank 0 would come too late and would split the ranks. The number of passes is already checked on all ranks before the writing, and it should be the same everywhere because rank 0 announces each pass to the others. Skipping the rest of the iteration on that number therefore keeps the ranks together.

The helpers that decide what a failure looks like deserve tests of their own. One case should pin the exact text for 2.5, -0, 3 and the neighbour of 3, and show that 0 and -0 differ and that two NaN values with different payloads differ. Another should look up an existing slot, then a missing one. googletest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks that its text names the slot. The returned NaN can be checked after it.

No expectation about the model is relaxed by this. The tolerances, expected means, counts and prediction rows remain what they are, and a test that passes now should pass for the same reasons afterwards. What still has to be checked is a run on several ranks with a deliberately wrong expected mean count, to see that all ranks reach the end and the failure is printed once for each slice count.

@@ -2,7 +2,13 @@
 
 #include "category_mean.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,11 +48,27 @@
   static std::string bits(QUVENField& field, const QUVENEnvHandle& env) {
     if (!field.hasValue()) return "none";
     if (field.isMissing()) return "-";
+    return bits(field.getNumValue(QUVEN_ENV));
+  }
+  /// A number with its value, for the reader of a failure, and its bits: "2.5 [4004000000000000]".
+  static std::string bits(double value) {
     // Comparing bit patterns as strings makes NaN, -0 and differences in the last bit visible to
     // EXPECT_EQ.
-    return std::to_string(std::bit_cast<std::uint64_t>(field.getNumValue(QUVEN_ENV)));
-  }
-  static std::string bits(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
+    std::string text(64, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.17g [%016" PRIx64 "]", value,
+                                     std::bit_cast<std::uint64_t>(value));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  /// The value of a slot in means or counts. A name without a slot is a failure that tells the slots there are; the
+  /// value is NaN then, which EXPECT_NEAR never accepts.
+  static double slotValue(const std::map<std::string, double>& slots, const std::string& name) {
+    const auto slot = slots.find(name);
+    if (slot != slots.end()) return slot->second;
+    ADD_FAILURE() << "no slot is named " << name << " among " << testing::PrintToString(slots);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 
   static void writePredictions(PassRun& run, const std::string& file, const std::string& name = "Predicted_y") {
     QUVENField& predicted = run.field(name);
@@ -72,8 +94,9 @@
     // added between passes does too.
     EXPECT_EQ(model->getModelState(), -1);
     const auto& field = static_cast<const QUVENCatField&>(run.field("c"));
-    // The result starts with the bits of the score, followed by one name:mean:count for each slot.
-    std::string learned = bits(model->getScore(0, run.handle()));
+    // The result has a line for the score, followed by one line for each slot: EXPECT_EQ shows the
+    // lines that differ when two such texts are not equal.
+    std::string learned = "score " + bits(model->getScore(0, run.handle()));
     means.clear();
     counts.clear();
     // Indexes -1 and 0 are the missing and default slots; 1..n are named by their category text.
@@ -83,7 +106,7 @@
                                         : std::string(field.getCategoryText(i, run.handle()));
       means[name] = model->getMean(i);
       counts[name] = model->getCount(i);
-      learned += " " + name + ":" + bits(means[name]) + ":" + bits(counts[name]);
+      learned += "\n" + name + ": mean " + bits(means[name]) + ", count " + bits(counts[name]);
     }
     return learned;
   }
@@ -105,19 +128,17 @@
   const std::vector<Record> table = {{1, 10},      {2, -3}, {1, 20}, {4, 100},     {Missing, 7}, {2, Missing}, {2, -4},
                                      {Missing, 8}, {1, 33}, {9, 50}, {5, Missing}, {2, -8},      {5, Missing}};
   writeRecords(table);
-  // The counts run from no slices up to 40, more slices than the 13 records.
-  for (const std::int32_t slices : {0, 1, 4, 40}) {
-    SCOPED_TRACE(slices);
-    train({.numSlices = slices}, MPI_COMM_WORLD, path + ".predictions");
-    if (!isRank0()) continue;
+  // An ASSERT in here ends the checks of one number of slices. In the loop itself it would end the
+  // test on rank 0 alone, while the other ranks wait for it in the next training.
+  const auto checkLearned = [&] {
     // Categories 4 and 9 each appear once and share the default slot, while 5 has a slot with
     // count 0.
     EXPECT_EQ(counts, (std::map<std::string, double>{{"missing", 2}, {"default", 2}, {"1", 3}, {"2", 3}, {"5", 0}}));
     // Missing is (7+8)/2, default (100+50)/2, 1 is (10+20+33)/3 and 2 is (-3-4-8)/3; the record of
     // 2 with a missing target is not learned.
     const std::map<std::string, double> expected = {{"missing", 7.5}, {"default", 75}, {"1", 21}, {"2", -5}, {"5", 0}};
-    ASSERT_EQ(means.size(), expected.size());
-    for (const auto& [name, mean] : expected) EXPECT_NEAR(means[name], mean, 1e-12) << name;
+    ASSERT_EQ(means.size(), expected.size()) << "the slots are " << testing::PrintToString(means);
+    for (const auto& [name, mean] : expected) EXPECT_NEAR(slotValue(means, name), mean, 1e-12) << name;
     const std::vector<std::string> rows = readPredictions("data.predictions");
     // One row more than records, for the header line.
     ASSERT_EQ(rows.size(), table.size() + 1);
@@ -127,8 +148,15 @@
                                : category == 4 || category == 9 ? "default"
                                                                 : std::to_string(static_cast<int>(category));
       // Category 5 has learned no record, so its prediction is missing and written as "-".
-      EXPECT_EQ(rows[i + 1], name == "5" ? "-" : bits(means[name])) << i;
-    }
+      EXPECT_EQ(rows[i + 1], name == "5" ? "-" : bits(slotValue(means, name)))
+          << "record " << i << " of the slot " << name;
+    }
+  };
+  // The counts run from no slices up to 40, more slices than the 13 records.
+  for (const std::int32_t slices : {0, 1, 4, 40}) {
+    SCOPED_TRACE(slices);
+    train({.numSlices = slices}, MPI_COMM_WORLD, path + ".predictions");
+    if (isRank0()) checkLearned();
   }
 }
 
@@ -153,11 +181,37 @@
     const std::string name = record.category == Missing ? "missing" : std::to_string(static_cast<int>(record.category));
     if (record.target != Missing) sums[name] += record.target;
   }
-  EXPECT_EQ(sums.size(), counts.size() - 1);  // nothing is of the default category
+  // Nothing is of the default category.
+  EXPECT_EQ(sums.size(), counts.size() - 1) << "the slots are " << testing::PrintToString(counts);
   // The tolerance scales with the sum, because means reach about 1e6.
-  for (const auto& [name, sum] : sums) EXPECT_NEAR(means[name], sum / counts[name], 1e-12 * sum) << name;
+  for (const auto& [name, sum] : sums) {
+    EXPECT_NEAR(slotValue(means, name), sum / slotValue(counts, name), 1e-12 * sum) << name;
+  }
   // In another number of slices the same means are added in another order.
   EXPECT_NE(train({.numSlices = 2}, MPI_COMM_SELF, path + ".two"), together);
+}
+
+// What the checks of this file say when they fail
+
+TEST_F(QUVENCategoryMeanTest, ANumberIsShownWithItsValueAndItsBits) {
+  EXPECT_EQ(bits(2.5), "2.5 [4004000000000000]");
+  EXPECT_EQ(bits(-0.0), "-0 [8000000000000000]");
+  EXPECT_NE(bits(-0.0), bits(0.0));
+  // Neighbours differ in the last digit and in the last bit.
+  EXPECT_EQ(bits(3), "3 [4008000000000000]");
+  EXPECT_EQ(bits(std::nextafter(3.0, 4.0)), "3.0000000000000004 [4008000000000001]");
+  // Two NaN have the same value as text, so only the bits tell them apart.
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const auto other = std::bit_cast<double>(std::bit_cast<std::uint64_t>(quiet) + 1);
+  EXPECT_NE(bits(quiet), bits(other));
+}
+
+TEST_F(QUVENCategoryMeanTest, ASlotThatIsNotThereIsReportedByItsName) {
+  const std::map<std::string, double> slots = {{"default", 75}, {"1", 21}};
+  EXPECT_EQ(slotValue(slots, "1"), 21);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = slotValue(slots, "7"), "no slot is named 7 among");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST_F(QUVENCategoryMeanTest, LearnsNothingFromADatasetWithoutRecords) {
@@ -213,7 +267,8 @@
     run.passes();
     if (model != nullptr) {
       // Mining mode 1 makes the next call of passes train the model once more.
-      ASSERT_TRUE(model->setMiningMode(1, nullptr, run.handle()));
+      // No ASSERT: rank 0 must take part in the passes that follow, for which the others wait.
+      EXPECT_TRUE(model->setMiningMode(1, nullptr, run.handle())) << "the model refuses to be trained again";
     }
     run.passes();
     // The passes of the first training plus one pass of training again.
@@ -394,6 +449,10 @@
     run.passes();
     EXPECT_EQ(run.driver.getPasses().size(), 4U);
     if (!run.isRank0()) continue;
+    if (reader == nullptr) {
+      ADD_FAILURE() << "no pause between passes found the model finished, so nothing has read its output";
+      continue;
+    }
     // Category 3 appears once and so takes the default mean 6; the missing category takes 5.
     EXPECT_THAT(reader->sumsOfPasses, ElementsAre(3 + 3 + 10 + 10 + 5 + 6));
   }
@@ -427,6 +486,9 @@
     }
     run.passes();
     EXPECT_EQ(run.driver.getPasses().size(), 4U);
+    // With fewer passes late is not there or not trained, and its output may be missing. Every rank
+    // counts the passes, so all of them leave out the writing together.
+    if (run.driver.getPasses().size() < 4U) continue;
     writePredictions(run, path + ".late");
     writePredictions(run, path + ".kept", "Predicted_y1");
     if (!run.isRank0()) continue;
